The tests for unusable files around "kestdesk options" hardly show that a user's saved settings survive the trouble. The refused lock, the huge lock file and the unusable temporary folder are tried only for a user without settings. After a failed restore, FarmOut is checked for false, which is also its default. Please cover users who already have settings in these tests and in the one for the oversized settings file, and compare the file's content where a command is refused. A default.ini that is no file should be tried as a socket, directory and device too, not just a pipe.

These tests put something unusable in the way of the program and look at the exit code, the message and one option. What a user would care about most is whether the settings saved earlier are still there afterwards. The present lines answer that only weakly, because most of these cases begin with an empty user folder, so there is nothing to lose.

The lock test shows this best. It makes the user folder, puts a pipe, directory or link at the lock's path, and runs set with FarmOut=true. The command is refused, and FarmOut is then expected to read false. The comment there says that false is the default. A program that refused the lock and also emptied an existing settings file would pass, because the test never has such a file.

The default.ini test does save settings first, but it has a similar blind spot. It sets FarmOut to true, then to false, and lets restore fail with exit code 1. The final check expects false. If the failed restore left a settings file without FarmOut in it, the option would probably still read false. The value chosen for the check is the one value that cannot separate kept settings from lost ones.

I considered simply swapping the values, so that FarmOut ends as true. That would fix the default.ini case, but it still looks at one option only. A second option with a recognisable value, together with the bytes of the settings file, says more. I use Kest.ProcessPriority=4 for the second option, since the tests of restore already read 4 back for it from the installation's defaults.

The settings should be written by the program and not by the test. A hand-written kest.ini would tie these cases to a format that they have no reason to know. So saveSettings runs the real set command and returns true only if the exit code is 0 and the file then has content. That second condition matters, because a comparison of two empty byte arrays would pass without proving anything.

The content is read by settingsBytes, which opens the file by its path on each call. It reads at most 1 << 16 bytes, that is 64 KiB. The limit is there because one test grows the settings file to 3 GiB, and reading all of that into memory would be absurd. An ordinary settings file with a few options is probably far below 64 KiB, so for the other tests this is most likely the entire file.

The oversized file needs care for another reason. Today its QFile stays open while the commands run, and the size is taken from that same object at the end. On Unix, an open QFile asks its own descriptor. If the program saved a new file and renamed it over the old path, the descriptor would still refer to the old 3 GiB file, and the check would pass. I therefore close the file before the commands and ask a fresh QFile for the size by path.

The open mode there has to change as well. WriteOnly on its own truncates an existing file, so it would wipe the saved settings before the test even starts. ReadWrite creates the file where it is missing and keeps the content where there is some. With settings, the file then begins with real content followed by the sparse part. Without settings, it is nothing but zeros, as it is now. In both rows the beginning is read before and after the list and restore commands.

I do not want to trade the old starting point for the new one. A user without settings is a valid case, and replacing it would drop coverage that exists. The huge lock file, the oversized file and the temporary folder therefore each get two rows, one without settings and one with them. Since these three tests need the same column and the same tags, a small shared function adds the rows. The lock test combines the same flag with its three kinds, which gives six rows.

Take the pipe row of the lock test as an example. Today no settings file exists, set asks for FarmOut=true, the command exits with 1, and FarmOut reads false. That row stays as it is, with the extra check that no settings file has appeared. In the new row with settings, FarmOut=true is saved first and the refused command asks for FarmOut=false. Afterwards the option must read true and the bytes must match those from before. A program that lost the file would now give false and fail. This expectation follows from the message itself, which says that nothing was changed.

The huge lock file and the unusable TMPDIR are different, because there the set command succeeds. Comparing bytes would be wrong, since the file is meant to change. What has to hold is that adding FarmOut does not discard what was saved before. With settings present, Kest.ProcessPriority must still read 4 after FarmOut=true has been stored. For the huge lock I also read FarmOut back, since the current lines stop at the exit code and the removal of the lock file.

For default.ini I add the socket, the directory and the device next to the pipe. Whoever has settings does not need that file, so its kind should make no difference to get and set, and restore should fail for all four. SPECIAL_FILE_OR_SKIP already skips kinds that the user or the system cannot make, so the device row needs no extra condition. The test also confirms that the special file is still of the same kind after the failed restore, because a restore that replaced it would be doing damage elsewhere.

The order of steps matters in a few places. The settings must be saved before the obstacle is made, since otherwise the preparation itself would meet the blocked lock. The first set has to remove its own lock file so that the test can put something at that path, and the huge lock test already checks that the program does so. In the temporary folder test I save before TMPDIR is added to m_variables, so that the preparation runs in a normal environment.

The helpers return values instead of using QVERIFY themselves, because a failed QVERIFY only returns from the function it stands in and the test would carry on. With a bool, the calling test stops at the right line. For rows without settings, the condition !hasSettings short-circuits, so the program is not run for the preparation. The expected messages and exit codes stay exactly as they are, and nothing in the program has to change.

@@ -9,6 +9,32 @@
 class tst_kestdesk_options_files : public QObject, private OptionsStage
 {
     Q_OBJECT
+
+private:
+    // Rows for tests that run once for a user without settings and once for one who has some.
+    static void addSettingsRows()
+    {
+        QTest::addColumn<bool>("hasSettings");
+        QTest::newRow("without settings") << false;
+        QTest::newRow("with settings") << true;
+    }
+
+    // Has the program itself save options, so that a test starts from a settings file as users
+    // have it. False where nothing was saved.
+    bool saveSettings(const QStringList& assignments) const
+    {
+        return options(QStringList(text("set")) + assignments).exitCode == 0 &&
+               !settingsBytes().isEmpty();
+    }
+
+    // What the settings file holds now; empty where there is none. The file is opened by its path
+    // each time, so a new file in the place of the old one is noticed. At most 64 KiB are read,
+    // because one test makes the file 3 GiB large.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function and every data row, so each row starts from
@@ -74,50 +100,83 @@
         QCOMPARE(QFile::exists(settingsFile()), !isDefaultIni);
     }
 
+    void aDefaultIniThatIsNoFileIsNotNeededByWhoeverHasSettings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pipe") << int(S_IFIFO);
+        QTest::newRow("socket") << int(S_IFSOCK);
+        QTest::newRow("directory") << int(S_IFDIR);
+        QTest::newRow("device") << int(S_IFCHR);
+    }
+
     void aDefaultIniThatIsNoFileIsNotNeededByWhoeverHasSettings()
     {
+        QFETCH(int, kind);
+        const QString defaultIni = m_folder->filePath(text("home/default.ini"));
         // The user's settings file is written first, so later reads and writes have no need of
         // default.ini.
-        QCOMPARE(options({text("set"), text("FarmOut=true")}).exitCode, 0);
-        // Only after the user has settings does default.ini become a pipe.
-        SPECIAL_FILE_OR_SKIP(S_IFIFO, m_folder->filePath(text("home/default.ini")));
+        QVERIFY(saveSettings({text("FarmOut=true"), text("Kest.ProcessPriority=4")}));
+        // Only after the user has settings does the special file take the place of default.ini.
+        SPECIAL_FILE_OR_SKIP(kind, defaultIni);
         QCOMPARE(value("FarmOut"), text("true"));
         QCOMPARE(options({text("set"), text("FarmOut=false")}).exitCode, 0);
-        // Restore needs default.ini and fails, and the check below shows it left the user's value
-        // false.
+        const QByteArray before = settingsBytes();
+        // Restore needs default.ini and fails. False is also the default of FarmOut, so the
+        // priority and the file's bytes show that the user's settings are still there.
         QCOMPARE(options({text("restore")}).exitCode, 1);
         QCOMPARE(value("FarmOut"), text("false"));
+        QCOMPARE(value("Kest.ProcessPriority"), text("4"));
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(SpecialFile::kindOf(defaultIni), kind);
     }
 
     void whatIsNoLockFileIsToldOf_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("pipe") << int(S_IFIFO);
-        QTest::newRow("directory") << int(S_IFDIR);
-        QTest::newRow("link") << int(S_IFLNK);
+        QTest::addColumn<bool>("hasSettings");
+        const QPair<const char*, int> kinds[] = {
+            {"pipe", S_IFIFO}, {"directory", S_IFDIR}, {"link", S_IFLNK}};
+        for (const bool hasSettings : {false, true}) {
+            for (const auto& kind : kinds) {
+                QTest::addRow("%s%s", kind.first, hasSettings ? ", with settings" : "")
+                    << kind.second << hasSettings;
+            }
+        }
     }
 
     void whatIsNoLockFileIsToldOf()
     {
         QFETCH(int, kind);
+        QFETCH(bool, hasSettings);
         // The lock lives beside the settings file under the settings file's name plus ".kestlock".
         const QString lock = settingsFile() + text(".kestlock");
         QDir().mkpath(m_folder->filePath(text("user")));
+        // Saved before the lock's place is taken, and not the default, so that a loss would show.
+        QVERIFY(!hasSettings || saveSettings({text("FarmOut=true")}));
+        const QByteArray before = settingsBytes();
         SPECIAL_FILE_OR_SKIP(kind, lock);
-        const Result result = options({text("set"), text("FarmOut=true")});
+        // The refused command always asks for the value that FarmOut does not have.
+        const Result result =
+            options({text("set"), text(hasSettings ? "FarmOut=false" : "FarmOut=true")});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.errors, QStringLiteral("kestdesk: %1 is no lock file and must be removed; "
                                                "nothing was changed\n")
                                     .arg(lock));
         QCOMPARE(SpecialFile::kindOf(lock), kind);
-        // The set was refused, so FarmOut keeps its default of false.
-        QCOMPARE(value("FarmOut"), text("false")); // reading needs no lock
-    }
+        // The set was refused, so FarmOut keeps the user's true, or its default of false.
+        QCOMPARE(value("FarmOut"), text(hasSettings ? "true" : "false")); // reading needs no lock
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(QFile::exists(settingsFile()), hasSettings);
+    }
+
+    void aHugeLockFileIsNoObstacle_data() { addSettingsRows(); }
 
     // Sparse, as a disk error leaves it, and just made.
     void aHugeLockFileIsNoObstacle()
     {
+        QFETCH(bool, hasSettings);
         QDir().mkpath(m_folder->filePath(text("user")));
+        QVERIFY(!hasSettings || saveSettings({text("Kest.ProcessPriority=4")}));
         QFile lock(settingsFile() + text(".kestlock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // qint64(2) << 30 is 2 GiB, made by resizing an empty file rather than by writing data.
@@ -130,15 +189,29 @@
         QCOMPARE(result.exitCode, 0);
         // After the set the program removes the lock file it used.
         QVERIFY(!QFile::exists(lock.fileName()));
-    }
+        QCOMPARE(value("FarmOut"), text("true"));
+        // What was saved before must still be there beside the new value.
+        if (hasSettings) {
+            QCOMPARE(value("Kest.ProcessPriority"), text("4"));
+        }
+    }
+
+    void aFileThatIsTooLargeIsRefused_data() { addSettingsRows(); }
 
     void aFileThatIsTooLargeIsRefused()
     {
+        QFETCH(bool, hasSettings);
         QDir().mkpath(m_folder->filePath(text("user")));
+        QVERIFY(!hasSettings || saveSettings({text("FarmOut=true")}));
         QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Unlike WriteOnly, ReadWrite keeps the settings that the file already holds.
+        QVERIFY(file.open(QIODevice::ReadWrite));
         // qint64(3) << 30 is 3 GiB, far above the 4 MB limit named in the error.
         QVERIFY(file.resize(qint64(3) << 30)); // sparse
+        file.close();
+        // The user's settings and then zeros, or nothing but zeros.
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
         // Both reading (list) and rewriting (restore) must refuse the file.
         for (const char* const command : {"list", "restore"}) {
             const Result result = options({text(command)});
@@ -146,8 +219,10 @@
             QVERIFY2(result.errors.contains(text("cannot be used: it is larger than 4 MB")),
                      qPrintable(result.errors));
         }
-        // The refused commands must not truncate or rewrite the oversized file.
-        QCOMPARE(file.size(), qint64(3) << 30);
+        // The refused commands must not truncate or rewrite the oversized file, nor put another
+        // in its place, so a new QFile asks for the size by the path.
+        QCOMPARE(QFile(settingsFile()).size(), qint64(3) << 30);
+        QCOMPARE(settingsBytes(), before);
     }
 
     void theUsersFolder_data()
@@ -218,14 +293,23 @@
                  QStringList(text("home")));
     }
 
+    void anUnusableTemporaryFolderIsNoObstacle_data() { addSettingsRows(); }
+
     void anUnusableTemporaryFolderIsNoObstacle()
     {
+        QFETCH(bool, hasSettings);
+        // Saved while the temporary folder is still the system's own.
+        QVERIFY(!hasSettings || saveSettings({text("Kest.ProcessPriority=4")}));
         // TMPDIR names a folder that does not exist, and the set must still succeed.
         m_variables.append(text("TMPDIR=/no/such/folder"));
         const Result result = options({text("set"), text("FarmOut=true")});
         QCOMPARE(result.errors, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(value("FarmOut"), text("true"));
+        // What was saved before must still be there beside the new value.
+        if (hasSettings) {
+            QCOMPARE(value("Kest.ProcessPriority"), text("4"));
+        }
     }
 
     void whatCannotBeSavedIsNamed()
